Cells whose style carries user attribute 52797 take that attribute's text color when their value is negative. Today this works only when the text starts with a number that has its minus sign directly in front. Amounts written as "(1,234.50)", "1,234.50-", "-$5" or "$-5" are just as negative, but they keep their normal color, so a loss in an accounting column is easy to miss. Please color these notations too, with an optional dollar sign and thousands commas. Zero amounts and text that is not an amount in one of these notations must look as they do now.

The last step of `ComposeStyleRowCol` decides the color. If the composed style includes `GX_VALUE` and user attribute 52797, it runs `std::atof` on the value text. When the result is not greater than or equal to 0, it sets the text color to the attribute's `GetDWordValue()`. The sign therefore depends entirely on what `atof` can read from the start of the string.

`atof` skips leading white space, reads the longest numeric prefix, and returns 0 when there is none. "-12.5" gives -12.5 and is colored, and "-1,234" gives -1, which is still negative and therefore colored. "(1,234.50)" starts with a parenthesis, so the result is 0 and the color stays normal. "-$5" also gives 0, because a dollar sign follows the minus. "1,234.50-" gives 1, since reading stops at the first comma and the trailing minus is never reached.

These are ordinary ways to write a negative amount, and they tend to arrive as plain text when figures are pasted or imported. Some entry paths may already turn them into plain numbers before they are stored, but this step should not rely on that. It has the text in hand and only needs to know whether that text denotes a negative amount.

I keep the `atof` comparison as the first test and add a second one that runs only when the first says the value is not negative. Every value that is colored today therefore stays colored, including odd ones such as text that `atof` reads as NaN, for which the negated comparison is true. The new rule can only add cells, and I can describe exactly which ones. Replacing `atof` with a single stricter parser would be tidier, but it would also change results for text with a numeric prefix, such as "-5 kg", which nobody asks to change.

`CGXAbstractNumberFormattingImp` declares `ParseNumber`, which looks like another candidate. However, it belongs to an optional implementation that may be absent, and then the color would depend on what is installed. Which of these notations it accepts would also still have to be checked. A small local reader of the text gives the same answer in every grid and needs no declaration elsewhere.

The notation test trims the text and removes at most one dollar sign, which may stand before or after the negative mark. The mark is a pair of parentheses, a leading minus or a trailing minus. What remains must be an unsigned amount from its first character to its last. This whole-text requirement matters because columns also hold labels: "(555) 123" does not end with a closing parenthesis, and "(n/a)" contains letters, so both keep their color. "(-5)" is not accepted either, because the minus inside the parentheses is not part of an unsigned amount.

For the amount itself I check the grouping instead of ignoring commas. Before the first comma there must be one to three digits, and every later group must have exactly three. A single decimal point is allowed, and commas may not follow it. Under this rule "(1,234,567)" is an amount, while "(1,2)" and "(12,34)" are not and are more likely lists or references. "(.5)" is accepted, since a fraction without a leading zero is a normal way to write a number.

Zero needs a decision of its own. `atof` reads "-0" as negative zero, which compares as greater than or equal to 0, so it is not colored today. The new test follows this by requiring at least one digit other than 0. "(0.00)" and "-$0.00" therefore keep the normal color, just as "-0.00" does.

Two examples show the difference. With "($1,234.50)" the present code gets 0 from `atof` and leaves the text color alone. With the new test, the parentheses and the dollar sign are removed, "1,234.50" passes as a nonzero amount, and the attribute's color is set. With "$5" the present code also gets 0, and the new test finds no negative mark, so the color is unchanged. One further effect is that "- 5", with a space after the minus, is now colored, because spaces around the mark are trimmed.

`ComposeColumnStyle` also checks attribute 52797 and answers false when the style includes it, because the last step depends on the cell's value. That reasoning holds for the wider rule, so its result stays the same. The merge-cells feature uses that answer to decide whether a column is alike, so it must not start to treat such columns as uniform. The number now appears three times across the two functions, so I give it one name, which makes it plain that both places mean the same attribute.

The order of the step does not move. The early return for an active control still comes before the color is set, so a cell being edited behaves as it does now. The value text is only read, so reading a composed value gives the same string as before. The extra cost is one pass over a short string, and only for cells that have the attribute and are not already known to be negative.

A test should give a cell attribute 52797 with a distinct color and compare `GetTextColor()` on the composed style. "(1,234.50)", "1,234.50-", "-$5", "$-5" and "$(5)" should take the color. "(0.00)", "(555) 123", "(12,34)", "(n/a)", "$5" and "1,234.50" should not. "-12.5" and "-5 kg" belong in the same test, to pin that the values colored today remain colored.

@@ -1,10 +1,12 @@
 // Cell controls by id, the composition of a cell's full style from its own style, its row, its
 // column, the table, the base styles and the header styles, and the storing of values.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "grid/engine/gx_control.h"
@@ -22,6 +24,9 @@
 #include "platform/string_table.h"
 
 namespace {
+// The user attribute that holds the text color of a cell with a negative value.
+constexpr unsigned kNegativeValueColorAttr = 52797;
+
 // 1 "A" ... 26 "Z", 27 "AA": bijective base 26, at most 9 letters.
 std::string ColumnLetters(ROWCOL col)
 {
@@ -33,6 +38,71 @@
         n /= 26;
     }
     return text;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Removes the mark at the start (end) of the text and the spaces next to it; false without the mark.
+bool TakeFront(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text = Trimmed(text.substr(1));
+    return true;
+}
+
+bool TakeBack(std::string_view& text, char mark)
+{
+    if (text.empty() || text.back() != mark)
+        return false;
+    text = Trimmed(text.substr(0, text.size() - 1));
+    return true;
+}
+
+// Whether the whole text is an unsigned amount other than zero: digits, with or without commas
+// between groups of three, and at most one decimal point.
+bool IsNonZeroAmount(std::string_view text)
+{
+    bool grouped = false, fraction = false, nonZero = false;
+    std::size_t run = 0; // the digits since the start or the last comma
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++run;
+            nonZero |= c != '0';
+        } else if (c == ',' && !fraction && (grouped ? run == 3 : run >= 1 && run <= 3)) {
+            grouped = true;
+            run = 0;
+        } else if (c == '.' && !fraction && (!grouped || run == 3)) {
+            fraction = true;
+        } else {
+            return false;
+        }
+    }
+    return nonZero && (fraction || !grouped || run == 3);
+}
+
+// Whether the text is an amount in an accounting notation of negative values: "(5)", "5-", "-$5",
+// "$-5", "$(5)" or "($5)".
+bool IsNegativeNotation(std::string_view text)
+{
+    text = Trimmed(text);
+    const bool dollar = TakeFront(text, '$');
+    if (TakeFront(text, '(')) {
+        if (!TakeBack(text, ')'))
+            return false;
+    } else if (!TakeFront(text, '-') && !TakeBack(text, '-')) {
+        return false;
+    }
+    if (!dollar)
+        TakeFront(text, '$');
+    return IsNonZeroAmount(text);
 }
 
 // The table's own text, which lives as long as the program (nothing is copied per store).
@@ -257,9 +327,10 @@
         if (control && control->IsActive())
             return;
     }
-    if (style->Includes(GX_VALUE) && style->GetIncludeUserAttribute(52797) &&
-        !(std::atof(style->GetValue().c_str()) >= 0))
-        style->SetTextColor(style->GetUserAttribute(52797).GetDWordValue());
+    // A negative value, by its leading number or by its notation, takes the color kept for it.
+    if (style->Includes(GX_VALUE) && style->GetIncludeUserAttribute(kNegativeValueColorAttr) &&
+        (!(std::atof(style->GetValue().c_str()) >= 0) || IsNegativeNotation(style->GetValue())))
+        style->SetTextColor(style->GetUserAttribute(kNegativeValueColorAttr).GetDWordValue());
 }
 
 void CGXGridCore::ApplyOuterStyles(ROWCOL row, ROWCOL col, CGXStyle* style, bool applyStandard,
@@ -298,7 +369,7 @@
         return false;
     ApplyOuterStyles(headerRows + 1, col, style, true, headerRows, headerCols);
     // The last step of a composition depends on the cell's value.
-    return !style->GetIncludeUserAttribute(52797);
+    return !style->GetIncludeUserAttribute(kNegativeValueColorAttr);
 }
 
 bool CGXGridCore::TakesColumnStyle(ROWCOL row, ROWCOL col) const
